The script buffer check benchmark measures only qx_dsp_fill, where the binding has a single address to check per call. qx_dsp_move hands over two addresses, a source to read and a destination to write, and what checking both costs is not measured at all. Please have the program also measure 64-byte moves between two separate live blocks, checked against unchecked, for the same 1,000 and 16,000 block counts, and end with a ratio line for each. The fill cases should keep their names and their summary text, so that earlier figures stay comparable.

The program exists to say what the check of a script's buffer costs, and today it answers for one shape of call only. The single unchecked twin is benchuncheckedfill, the registered cases are checkedfill and uncheckedfill, and the summary looks up those two names for the block counts 1000 and 16000. A fill passes one address, so every ratio printed is the price of one lookup and one room check per call.

qx_dsp_move is a different case. Its declarations in qx_dsp.h give parameter 0 a read of the count and parameter 1 a write of the count, so the binding has two addresses to check before the call. The ratio for a move cannot be taken from the fill's by doubling something: the unchecked call also has one more address to convert, and the copy itself costs something other than a fill. The only honest way to know is to measure it with the same method.

That method is to bind the same operation twice, once as scripts get it and once with its addresses taken as plain numbers. So I want a benchuncheckedmove beside benchuncheckedfill, taking three int32_t values, converting the first two with qx_from32 and calling qx_dsp_move. It goes into the same QX_TOUCHBENCH_GFUNCS list, so it is bound by the same glue. The checked side needs no new binding, because qx_dsp_move already stands in QX_DSP_GFUNCS.

The move script mirrors the fill script. It copies $a4 to $a7 and $a5 to $a6, then for each slot it calls the operation with $a7, $a6 and 64 and advances both registers by 64. The extra add per slot is interpreter work that is not part of the check, but it is the same in the checked and the unchecked script, so it dilutes the ratio slightly without favouring either side.

The fixture assembles its two classes from hard-wired fill sources. I could give it a flag that chooses between fill and move, or let it assemble four classes every time. Passing the two sources to the constructor is simpler: the fixture keeps its checked and unchecked members, it knows nothing about operations, and each run function says which pair it compares. The class names "checked" and "unchecked" can stay, since each run function builds one local fixture with one such pair.

I also considered a move branch inside the existing run loop. That would add a test to each fill iteration and mix two kinds of preparation in one body. A separate runmoves leaves the fill loop as it is, and only the construction of its fixture changes, with the same two fill sources as before. The fill figures therefore keep meaning what they mean now.

Which two blocks a move uses matters. Taking the next block in the list as the source looks natural, but that block would be the destination of the following run, so half of the blocks visited would have been touched just before and would probably still be in the cache. Starting the source index at half the list avoids this. With 1000 blocks the first run moves from index 500 to index 0, and with 16000 blocks from index 8000 to index 0. Both indexes advance by one and wrap to 0 at the end, so they stay half a list apart and always name two different blocks.

Each run also has to prove that the move happened, because a refused call lets the script go on and would look like a very cheap one. The last byte of the last slot is at offset 8 * 64 - 1 = 511. Before the script runs, I set that byte to 7 in the source and to 0 in the destination, and afterwards the destination must hold 7, otherwise the case ends with the error "not moved". Setting both bytes beforehand matters, because a block that served as a source half a list earlier still holds a 7 there, and without the reset the test would pass on that leftover.

The summary needs one more level, the operation. For "fill" and "1000" the composed keys are "checkedfill/1000/min_time:0.300" and "uncheckedfill/1000/min_time:0.300", exactly the two looked up now, and the line still ends its timing part with "per 8 fills". For "move" and "1000" the present program has no case and prints nothing. With the change, if the medians were 300 ns and 200 ns, it would print "1000 live blocks: checked 300 ns, unchecked 200 ns per 8 moves, checked / unchecked 1.500". The test that both times are above 0 stays, so a command line that filters out the move cases simply gets no move lines.

The visible differences are two more ratio lines and a longer run, since four cases of at least 0.3 seconds per repetition join the four fill cases. The opening comment also has to change: it says that both variants go through the same glue and that the ratio is given per block count, and it should now describe the move and a ratio per operation and block count.

A benchmark has no unit test of its own, so what must hold is checked by the run itself: both scripts have to assemble, and the marker byte has to arrive in the destination on every iteration. Beyond that, I would confirm by hand that the four summary lines appear with a plain command line, because a misspelt case name would show only as a missing line.

@@ -3,10 +3,12 @@
 // heap, visited in a scattered order, through qx_dsp_fill, whose binding
 // finds the block of the address in the heap's index of its blocks in use
 // and checks the room, and through the same fill bound with the address as
-// a plain number, which checks nothing. Both go through the same binding
-// glue and the same machine; the program ends with the ratio checked /
-// unchecked per block count, from the medians of repetitions run
-// interleaved in random order.
+// a plain number, which checks nothing. A second script moves 64 bytes at a
+// time from one block into another through qx_dsp_move, which has two
+// addresses to check per call, and through the same move unchecked. All go
+// through the same binding glue and the same machine; the program ends with
+// the ratio checked / unchecked per operation and block count, from the
+// medians of repetitions run interleaved in random order.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,7 +34,20 @@
   qx_dsp_fill(qx_from32(static_cast<qx_addr32>(address)), value, count);
   return 0;
 }
-#define QX_TOUCHBENCH_GFUNCS(X) X(benchuncheckedfill)
+// The same move, both its addresses taken as numbers.
+int32_t benchuncheckedmove(int32_t source, int32_t destination, int32_t length) {
+  qx_dsp_move(qx_from32(static_cast<qx_addr32>(source)), qx_from32(static_cast<qx_addr32>(destination)), length);
+  return 0;
+}
+#define QX_TOUCHBENCH_GFUNCS(X) X(benchuncheckedfill) X(benchuncheckedmove)
+
+// Moves the 8 slots of 64 bytes of the block at $a4 into the block at $a5.
+std::string moves(const char* operation) {
+  std::string source = "mov $a7, $a4\nmov $a6, $a5\n";
+  for (int32_t i = 0; i < kFills; ++i)
+    source += std::string("callcfunction ") + operation + ", $a7, $a6, 64\nadd $a7, 64\nadd $a6, 64\n";
+  return source + "end 0\n";
+}
 
 std::string fills(const char* operation) {
   std::string source = "mov $a6, $a5\n";
@@ -44,7 +59,7 @@
   std::vector<void*> blocks;  // in a scattered order
   qx_tkesclass* checked = nullptr;
   qx_tkesclass* unchecked = nullptr;
-  explicit heapfixture(int32_t count) {
+  heapfixture(int32_t count, const std::string& checkedsource, const std::string& uncheckedsource) {
     static bool installed = false;
     if (!installed) {
       qx_lowmem_init(64u << 20);
@@ -54,8 +69,8 @@
     for (int32_t i = 0; i < count; ++i) blocks.push_back(qx_mem_alloc(kBlockSize, "bench", __LINE__));
     for (size_t i = blocks.size() - 1; i > 0; --i) std::swap(blocks[i], blocks[static_cast<size_t>(std::rand()) % (i + 1)]);
     std::string error;
-    checked = qx_test_kesasm("checked", fills("qx_dsp_fill").c_str(), &error);
-    unchecked = qx_test_kesasm("unchecked", fills("benchuncheckedfill").c_str(), &error);
+    checked = qx_test_kesasm("checked", checkedsource.c_str(), &error);
+    unchecked = qx_test_kesasm("unchecked", uncheckedsource.c_str(), &error);
     if (!checked || !unchecked) {
       std::fprintf(stderr, "assembly failed: %s\n", error.c_str());
       std::exit(1);
@@ -71,7 +86,7 @@
 };
 
 void run(benchmark::State& state, bool check) {
-  heapfixture f(static_cast<int32_t>(state.range(0)));
+  heapfixture f(static_cast<int32_t>(state.range(0)), fills("qx_dsp_fill"), fills("benchuncheckedfill"));
   qx_tkesclass* c = check ? f.checked : f.unchecked;
   size_t at = 0;
   for (auto _ : state) {
@@ -91,6 +106,34 @@
 BENCHMARK(checkedfill)->Arg(1000)->Arg(16000)->MinTime(0.3);
 BENCHMARK(uncheckedfill)->Arg(1000)->Arg(16000)->MinTime(0.3);
 
+// Source and destination are half the list apart, so that neither is a
+// block the run just before has touched.
+void runmoves(benchmark::State& state, bool check) {
+  heapfixture f(static_cast<int32_t>(state.range(0)), moves("qx_dsp_move"), moves("benchuncheckedmove"));
+  qx_tkesclass* c = check ? f.checked : f.unchecked;
+  size_t to = 0;
+  size_t from = f.blocks.size() / 2;
+  for (auto _ : state) {
+    auto* source = static_cast<uint8_t*>(f.blocks[from]);
+    auto* block = static_cast<uint8_t*>(f.blocks[to]);
+    source[kFills * 64 - 1] = 7;
+    block[kFills * 64 - 1] = 0;
+    qx_kes_setvariablevoid(3 * 4 + 2, qx_to32(source));
+    qx_kes_setvariablevoid(3 * 5 + 2, qx_to32(block));
+    qx_kes_execute(c, 0, 0, 0.0f, 0);
+    if (block[kFills * 64 - 1] != 7) state.SkipWithError("not moved");
+    to = to + 1 == f.blocks.size() ? 0 : to + 1;
+    from = from + 1 == f.blocks.size() ? 0 : from + 1;
+  }
+  state.SetItemsProcessed(state.iterations() * kFills);
+}
+
+void checkedmove(benchmark::State& state) { runmoves(state, true); }
+void uncheckedmove(benchmark::State& state) { runmoves(state, false); }
+
+BENCHMARK(checkedmove)->Arg(1000)->Arg(16000)->MinTime(0.3);
+BENCHMARK(uncheckedmove)->Arg(1000)->Arg(16000)->MinTime(0.3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,12 +142,15 @@
   qx_bench::medians rep;
   qx_bench::run(argc, argv, rep);
   qx_bench::printload("after");
-  for (const char* blocks : {"1000", "16000"}) {
-    const double checked = rep.time["checkedfill/" + std::string(blocks) + "/min_time:0.300"];
-    const double unchecked = rep.time["uncheckedfill/" + std::string(blocks) + "/min_time:0.300"];
-    if (checked > 0 && unchecked > 0)
-      std::printf("%s live blocks: checked %.0f ns, unchecked %.0f ns per %d fills, checked / unchecked %.3f\n",
-                  blocks, checked, unchecked, kFills, checked / unchecked);
+  for (const char* operation : {"fill", "move"}) {
+    for (const char* blocks : {"1000", "16000"}) {
+      const std::string name = std::string(operation) + "/" + blocks + "/min_time:0.300";
+      const double checked = rep.time["checked" + name];
+      const double unchecked = rep.time["unchecked" + name];
+      if (checked > 0 && unchecked > 0)
+        std::printf("%s live blocks: checked %.0f ns, unchecked %.0f ns per %d %ss, checked / unchecked %.3f\n",
+                    blocks, checked, unchecked, kFills, operation, checked / unchecked);
+    }
   }
   benchmark::Shutdown();
   return 0;
